When a check on the pulled preview buffers fails, the failure text says too little. A wrong stamp comes with a bare index, a wrong buffer count does not say where the stream stopped or whether it ended, and the check on the end of the sound after a seek reports false against true. Make these failures readable: name the pin, show the stamp, length and size of the buffer in question, and for a wrong count show the first and last buffer and whether the end was reached. What passes and fails must stay the same.

These tests pull buffers from two appsinks and compare stamps, lengths, sizes and counts. The comparisons are sound, but the text they leave behind when one fails is thin. A graph with streaming threads can fail in ways that are hard to repeat, so the first failure text may be the only evidence there is. I want that text to be enough to start from.

The per-buffer checks stream only the loop index. If picture 3 arrives with a stamp of 160000000 instead of 120000000, the present text gives the two nanosecond counts and then a lone 3. It does not say that 3 is an index, and it says nothing about the length or size of the same buffer. Those neighbouring values matter, because a stamp that is off by one picture length with a correct size points to a skipped frame rather than a damaged buffer.

The count checks are worse. Suppose the video pin stalls after seven pictures in the test that expects fifty. Today ASSERT_EQ prints 7 and 50, and then the test body stops, so the AtEnd checks further down never run. The reader cannot tell a stream that ended early from one that went quiet, although these two faults lie in different parts of the source.

With the new text the same stall prints "sink0: 7 buffers", then the first buffer at 0:00:00.000000000, the last one as buffer 6 at 0:00:00.240000000, and "end of stream not reached". That one message says the pictures were regular up to a quarter of a second and that nobody signalled the end. If the pin had ended early instead, the final line would read "end of stream reached".

The sound check after the seek has a different cause. It computes a comparison inside EXPECT_EQ and compares the result with true, so GoogleTest only ever sees a bool. If the last block starts at 1.8 s and lasts 100 ms, the present output is false against true. EXPECT_GE on the same two operands shows 1900000000 against 2000000000. The condition is still greater than or equal, so exactly the same runs pass.

I put the wording into two small helpers next to AtEnd. Describe formats one buffer, and Summary formats a whole pull. Writing the text out at each check would repeat a long format string many times, and the copies would soon differ. A GoogleTest printer for Pulled would not help here, because the checks compare single fields and never hand a Pulled to the framework.

Another way would be to compare whole vectors of expected buffers in one assertion. That would give rich output, but it would also change how the checks are structured, and a single mismatch among fifty pictures would be buried in a long listing. Keeping each EXPECT as it is and improving only its message is the smaller step, and it makes it easy to see that no check is weakened.

For the times I use GST_TIME_FORMAT with GST_TIME_ARGS, which is how GStreamer's own tools print clock times, so the text can be matched against a debug log directly. The same macros also print a recognisable all-nines time for GST_CLOCK_TIME_NONE, so a buffer without a stamp stands out instead of showing up as a huge integer. g_strdup_printf allocates its result, so Describe copies it into a std::string and frees it before returning.

Summary needs to cope with an empty list, because ASSERT_FALSE on an empty vector is one of the places that uses it. It therefore adds the first and last lines only when there is a buffer. It also looks the sink up by name and says so when the pipeline has no such element, since zero buffers from a missing sink is a mistake in the test set-up and not in the source. The reference taken for that lookup is released before AtEnd does its own. Describe indexes without a check, which is safe because each use sits behind a non-empty assertion, a loop bound or the emptiness test in Summary.

In the seek test the video list has already lost the buffers older than the seek by the time it is checked. An index or count in the message then refers to what remains, not to everything the sink delivered. To prevent a wrong reading, the messages that use Summary for that list begin with "from the seek on". The sound list in the same test is not trimmed, so its message needs no such prefix.

Two other checks deserve words for the same reason. If the script text is empty in SetUp, the test clip could not be made, and the message now says that, so nobody goes looking for a fault in the graph. If g_refusedMaps stays at zero, the arranged mapping failure never happened, and the count check after it would be judging an undisturbed stream. Saying that no write map was refused sends the reader to the arrangement first.

GoogleTest evaluates streamed messages only when the assertion fails, so a passing run does no formatting and no extra element lookups. Timing in the successful case stays the same. The expected numbers also stay as they are: 50 pictures and 20 sound blocks for full playback, 10 pictures before the refused map, and 20 pictures after the seek. I see no need for tests of the helpers themselves. Forcing one count to be wrong locally is enough to look at the wording, and the existing cases must still pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 
+#include <string>
 #include <vector>
 
 #include "preview/GraphHelper.h"
@@ -65,12 +66,40 @@
     return eos;
 }
 
+// One pulled buffer as a failed check shows it, e.g. "sink0 buffer 3: stamp
+// 0:00:00.120000000, length 0:00:00.040000000, 28800 bytes".
+std::string Describe(const char* sinkName, const std::vector<Pulled>& pulled, size_t index) {
+    const Pulled& p = pulled[index];
+    gchar* text = g_strdup_printf("%s buffer %" G_GSIZE_FORMAT ": stamp %" GST_TIME_FORMAT
+                                  ", length %" GST_TIME_FORMAT ", %" G_GSIZE_FORMAT " bytes%s",
+                                  sinkName, gsize(index), GST_TIME_ARGS(p.pts), GST_TIME_ARGS(p.duration),
+                                  p.size, p.discont ? ", discontinuity" : "");
+    const std::string out = text;
+    g_free(text);
+    return out;
+}
+
+// All that was pulled from a sink, for a failed check: the count, the first
+// and the last buffer, and whether the stream came to its end.
+std::string Summary(GstElement* pipeline, const char* sinkName, const std::vector<Pulled>& pulled) {
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), sinkName);
+    if (!sink) return std::string(sinkName) + ": no such element in the pipeline";
+    gst_object_unref(sink);
+    std::string out = std::string(sinkName) + ": " + std::to_string(pulled.size()) + " buffers";
+    if (!pulled.empty()) {
+        out += "\n  first: " + Describe(sinkName, pulled, 0);
+        out += "\n  last: " + Describe(sinkName, pulled, pulled.size() - 1);
+    }
+    out += AtEnd(pipeline, sinkName) ? "\n  end of stream reached" : "\n  end of stream not reached";
+    return out;
+}
+
 class GraphTest : public testing::Test {
 protected:
     void SetUp() override {
         GraphHelper::SetSinkFactory([](int pin) { return test::AppSinkChain(pin, false); });
         script = test::MakePreviewScript("graph", 2.0, 160, 120, "25.000000", 22050);
-        ASSERT_FALSE(script.empty());
+        ASSERT_FALSE(script.empty()) << "the test clip could not be made";
     }
     void TearDown() override { GraphHelper::SetSinkFactory(nullptr); }
     std::string script;
@@ -85,20 +114,22 @@
     EXPECT_TRUE(graph.Playing());
     const std::vector<Pulled> video = PullAll(graph.Pipeline(), "sink0");
     const std::vector<Pulled> audio = PullAll(graph.Pipeline(), "sink1");
-    ASSERT_EQ(video.size(), 50u);  // 2 s at 25 fps
+    // 2 s at 25 fps
+    ASSERT_EQ(video.size(), 50u) << Summary(graph.Pipeline(), "sink0", video);
     for (size_t i = 0; i < video.size(); ++i) {
-        EXPECT_EQ(video[i].pts, i * 40 * GST_MSECOND) << i;
-        EXPECT_EQ(video[i].duration, 40 * GST_MSECOND) << i;
-        EXPECT_EQ(video[i].size, 160u * 120u * 3 / 2) << i;
-    }
-    EXPECT_TRUE(video[0].discont);
-    ASSERT_EQ(audio.size(), 20u);  // 100 ms blocks up to 2 s
+        EXPECT_EQ(video[i].pts, i * 40 * GST_MSECOND) << Describe("sink0", video, i);
+        EXPECT_EQ(video[i].duration, 40 * GST_MSECOND) << Describe("sink0", video, i);
+        EXPECT_EQ(video[i].size, 160u * 120u * 3 / 2) << Describe("sink0", video, i);
+    }
+    EXPECT_TRUE(video[0].discont) << Describe("sink0", video, 0);
+    // 100 ms blocks up to 2 s
+    ASSERT_EQ(audio.size(), 20u) << Summary(graph.Pipeline(), "sink1", audio);
     for (size_t i = 0; i < audio.size(); ++i) {
-        EXPECT_EQ(audio[i].pts, i * 100 * GST_MSECOND) << i;
-        EXPECT_EQ(audio[i].size, 2205u * 4) << i;
-    }
-    EXPECT_TRUE(AtEnd(graph.Pipeline(), "sink0"));
-    EXPECT_TRUE(AtEnd(graph.Pipeline(), "sink1"));
+        EXPECT_EQ(audio[i].pts, i * 100 * GST_MSECOND) << Describe("sink1", audio, i);
+        EXPECT_EQ(audio[i].size, 2205u * 4) << Describe("sink1", audio, i);
+    }
+    EXPECT_TRUE(AtEnd(graph.Pipeline(), "sink0")) << Summary(graph.Pipeline(), "sink0", video);
+    EXPECT_TRUE(AtEnd(graph.Pipeline(), "sink1")) << Summary(graph.Pipeline(), "sink1", audio);
     // Both pins ended: the graph reports the movie complete, once.
     int code = 0;
     for (int i = 0; i < 200 && code == 0; ++i) {
@@ -121,14 +152,16 @@
     const std::vector<Pulled> video = PullAll(graph.Pipeline(), "sink0");
     const std::vector<Pulled> audio = PullAll(graph.Pipeline(), "sink1");
     g_failMapSize = 0;
-    EXPECT_GE(g_refusedMaps.load(), 1);
+    EXPECT_GE(g_refusedMaps.load(), 1) << "no write map of a picture buffer was refused";
     // Ten whole pictures, then the end of the stream: no buffer of
     // whatever the memory held goes on.
-    ASSERT_EQ(video.size(), 10u);
-    for (size_t i = 0; i < video.size(); ++i) EXPECT_EQ(video[i].pts, i * 40 * GST_MSECOND) << i;
-    EXPECT_TRUE(AtEnd(graph.Pipeline(), "sink0"));
+    ASSERT_EQ(video.size(), 10u) << Summary(graph.Pipeline(), "sink0", video);
+    for (size_t i = 0; i < video.size(); ++i) {
+        EXPECT_EQ(video[i].pts, i * 40 * GST_MSECOND) << Describe("sink0", video, i);
+    }
+    EXPECT_TRUE(AtEnd(graph.Pipeline(), "sink0")) << Summary(graph.Pipeline(), "sink0", video);
     // The audio pin is not touched by it.
-    EXPECT_EQ(audio.size(), 20u);
+    EXPECT_EQ(audio.size(), 20u) << Summary(graph.Pipeline(), "sink1", audio);
 }
 
 TEST_F(GraphTest, SeekBetweenFramesResumesThereWithADiscontinuity) {
@@ -146,15 +179,16 @@
     std::vector<Pulled> video = PullAll(graph.Pipeline(), "sink0");
     // What came before the seek was flushed or is older than the seek.
     while (!video.empty() && video.front().pts < 12345678 * 100ULL) video.erase(video.begin());
-    ASSERT_FALSE(video.empty());
-    EXPECT_EQ(video.front().pts, 12345678 * 100ULL);
-    EXPECT_TRUE(video.front().discont);
+    ASSERT_FALSE(video.empty()) << "from the seek on, " << Summary(graph.Pipeline(), "sink0", video);
+    EXPECT_EQ(video.front().pts, 12345678 * 100ULL) << Describe("sink0", video, 0);
+    EXPECT_TRUE(video.front().discont) << Describe("sink0", video, 0);
     // Frames 30 to 49 follow (the frame at or before 1.2345678 s is frame 30).
-    EXPECT_EQ(video.size(), 20u);
-    EXPECT_EQ(video.back().pts, (12345678 + 19 * 400000) * 100ULL);
+    EXPECT_EQ(video.size(), 20u) << "from the seek on, " << Summary(graph.Pipeline(), "sink0", video);
+    EXPECT_EQ(video.back().pts, (12345678 + 19 * 400000) * 100ULL) << Describe("sink0", video, video.size() - 1);
     const std::vector<Pulled> audio = PullAll(graph.Pipeline(), "sink1");
-    ASSERT_FALSE(audio.empty());
-    EXPECT_EQ(audio.back().pts + audio.back().duration >= 20000000 * 100ULL, true);
+    ASSERT_FALSE(audio.empty()) << Summary(graph.Pipeline(), "sink1", audio);
+    EXPECT_GE(audio.back().pts + audio.back().duration, 20000000 * 100ULL)
+        << Describe("sink1", audio, audio.size() - 1);
 }
 
 TEST_F(GraphTest, ScriptThatDoesNotOpenFailsTheOpen) {
